Opening the find dialog with an empty pattern box ignores what is selected in the editor, so the user must retype a word already marked there. A selection within one line should become the pattern, and searching should go on to its next occurrence.

At present `showForTyping` gives `cadena` the focus, shows the dialog and activates it, and looks at nothing in the editor. With an empty box, a user who has marked a label and wants its next use has to type that label again. `SourceEdit` is a `QPlainTextEdit`, so its `textCursor()` already supplies the selected text and its position, and `showForTyping` is the right place to read both, before the focus is set and the dialog appears.

I fill the box only when it is empty. The class promises that what was searched for is still there the next time, and replacing a kept pattern at each opening would break that. The selection also has to stay within one line, because a pattern with line ends makes little sense in a line edit. I test this with `QTextBlock::contains` before calling `selectedText()`, so a selection of a great many lines is never copied. A selection that ends just before the line end still counts, while one that includes the line end does not.

Setting the text alone is not enough. A search for a new pattern starts at the selection, so the first press of the button would find the very word that is already marked. I therefore store the selection's position in `dirini`, as if it were the last match. This must come after `setText`, because a new pattern clears `dirini`. If the user cancels, the pattern and that position stay, as they do after a real match.

Take `LDA` selected from 0-based position 4, with the box empty. Today the dialog opens with an empty box. With the change the box holds `LDA`, `dirini` holds 5, and the next search should start at 6. If the selection runs from 4 into the following line, the box stays empty, as it does now. Tests should pin down both cases, a selection up to the end of its line, and a pattern already in the box that survives opening with another word selected.

@@ -4,7 +4,8 @@
  * search hides the dialog and starts at the editor's selection or one past the last match. It
  * selects what it finds and enables `Buscarsiguiente`, and when nothing is found after the start
  * it offers to begin again at position 1. Positions kept in `dirini` count from 1, the editor's
- * from 0.
+ * from 0. While the pattern box is empty, opening the dialog takes a selection within one line of
+ * the editor as the pattern, and its position as that of the last match.
  */
 #include "ui/editor/Busqueda.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/common/Commands.h"
@@ -75,6 +78,16 @@
 }
 
 void Busqueda::showForTyping() {
+    const QTextCursor selection = texto_->textCursor();
+    const QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    // Only into an empty box, so that an earlier pattern stays. A selection that goes past the end of its
+    // line is no pattern, and is not copied, however long it is.
+    if (cadena->text().isEmpty() && selection.hasSelection() && line.contains(selection.selectionEnd())) {
+        cadena->setText(selection.selectedText());
+        // After `setText`, because a new pattern clears `dirini`. The selection counts as the last match:
+        // the search goes on behind its first character and does not find the selection itself again.
+        dirini->setText(QString::number(selection.selectionStart() + 1));
+    }
     // Before it is shown: the button that had the focus the last time would get it for a moment, and stay the
     // one that Enter presses.
     cadena->setFocus(Qt::ActiveWindowFocusReason);
